A mesh collider with its convex option on collides as the convex hull of its mesh, but `ClosestPoint` still answers from the mesh's own triangles. Where the mesh has a dent or a gap that the hull spans, the answer lies too far away, so an overlap or distance check can miss a shape that is really in reach. For a point outside the hull, a convex mesh collider should return the hull's nearest point. Points inside the hull, non-convex colliders and meshes without a usable triangle should keep today's answers.

`MeshCollider::ClosestPoint` walks the triangles in world space, keeps the nearest `q` in `best` and returns it. Nothing between that loop and the return looks at `convex_`, so the flag has no influence on the answer. The collider's header describes a convex mesh collider as the hull of its mesh, so the shape that collides and the shape that answers the question are different whenever the mesh is not itself convex.

A small trough shows the difference. Take an untransformed mesh with two slopes running from (-1, 1) and (1, 1) in x and y down to a valley at (0, 0), all from z = -1 to z = 1. For p = (0, 2, 0) the nearest triangle point is on a rim, such as (-1, 1, 0), at a distance of about 1.41. The hull closes the trough with a lid at y = 1, so its nearest point is (0, 1, 0) at distance 1.

That matters to callers. The sphere query code compares the length of `ClosestPoint(origin) - origin` with the sphere's radius to recognise an overlap at the start of a cast. With a radius of 1.2 at that p, the present answer says there is no overlap, although the sphere reaches 0.2 into the hull. Jelly units also use `ClosestPoint` for colliders that are not boxes.

The direct approach would be to build the hull's faces and run the same triangle loop over them. That needs a hull builder and somewhere to keep its result, or a rebuild on each call. I only need the nearest point, and an iterative search in the style of GJK finds it from the vertices alone. It needs no stored state, so the class keeps its present members.

The triangle loop gives that search a very good start. I remember the first index of the winning triangle in `nearest`, and `ClosestOnHull` begins with that triangle's corners and the point already found. With v as the vector from p to the current point, it looks for the vertex that lies least far along v. If no vertex lies noticeably nearer than the current point in that direction, the plane through the current point has the whole hull behind it, and the point is the hull's nearest.

Otherwise the found vertex w forms a tetrahedron with the current face. When p is outside that tetrahedron, a nearer point must lie on one of the three faces that contain w, so I test those three and move to the best. Each move needs a strictly smaller squared distance, so no face can come up twice and the search ends without an iteration cap.

In the trough, the starting point is (-1, 1, 0), v is (-1, -1, 0) and the squared distance is 2. The chosen vertex is (1, 1, -1), whose `reach` is 0, so the search goes on. The face made of the two left rim corners and that vertex contains (0, 1, 0) at squared distance 1. In the next round every rim vertex has a `reach` of 1, which meets the stopping test, and (0, 1, 0) is returned.

Points inside the hull need a decision. The header promises a surface point for meshes, and finding the nearest point of the hull's own surface from inside is a different and larger algorithm. I therefore keep the triangle answer there. The same search recognises the case: from a point inside the hull, some vertex always has a `reach` of zero or less, whereas a positive `reach` proves that p is outside. So `ClosestOnHull` returns its own point only with a positive `reach`, and `surface` otherwise.

With p = (0, 0.8, 0) in the same trough, the present answer is a slope point such as (-0.4, 0.4, 0), about 0.57 away. In the new search the first `reach` is -0.48, since a right rim vertex lies behind p. The search may move over faces inside the hull for a few rounds, but it ends without a positive `reach` and hands back the slope point. The cost is a jump in the answer as p crosses the lid, which I accept because the inside answer is the one callers already get.

Meshes that really are convex should not drift by rounding. For them the triangle answer is already the hull's nearest point, so the first round normally meets the stopping test and returns that very value. The tolerance of 1e-5 of the squared distance absorbs float noise. It also bounds the error: the true nearest point is at most about 0.3% of the distance away from the returned one.

Collapsed faces need care, because w can be in line with two corners, and a starting triangle may itself be a line or a single point. `ClosestOnTriangle` finishes with a division by `va + vb + vc`, which tends to zero for such input, and a wild result could look nearer than it is. `ClosestOnFace` therefore compares the squared cross product with the edge lengths and uses the nearest of the three edges when the face has practically no area. I leave `ClosestOnTriangle` as it is, so the mesh loop's own results don't shift for non-convex colliders.

To choose w, I turn v into the mesh's local space once, with the transposed linear part of the matrix, and compare dot products with the raw vertices. Only the chosen vertex is then transformed. A convex query therefore adds one plain pass over the vertices per round to the triangle loop it already pays for. The pass takes in every vertex, including any that no triangle uses; the physics shape is probably built from the same vertices, but that still has to be checked.

When every triangle is skipped for a bad index, `nearest` stays at `idx.size()` and the function returns p as its comment says, whether or not the collider is convex. A non-convex collider takes the same early return with `best` untouched. Since the flag is read on each call, the answer follows `SetConvex` without waiting for a physics step.

A test should build the trough and check p = (0, 2, 0) with the flag off, expecting distance √2, and with it on, expecting (0, 1, 0). It should also check that p = (0, 0.8, 0) gives the same point in both modes, and that a convex cube answers as the non-convex one does for points facing a side, an edge and a corner. A scaled and rotated trough is worth adding, because the search direction goes through the matrix. A variant whose first triangle has three equal corners on a rim would pin down the collapsed start.

@@ -4,7 +4,8 @@
  * and otherwise stores the new one, reporting it only while the collider has a record in a world.
  * Centre, size and radius go through GeometryChanged, while the trigger, mesh and convex setters
  * ask for a rebuild. Bounds and nearest points don't read that record, so they follow the
- * Transform even when it moved after the last step.
+ * Transform even when it moved after the last step. A convex mesh collider gives the nearest point
+ * of its hull to points outside that hull, and of its triangles to points inside.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 uint64_t g_colliderSerial = 0;
+
+// The hull search stops once no vertex promises to shrink the squared distance by more than this
+// share. The point found is then off by at most about 0.3% of the distance.
+constexpr float HULL_TOLERANCE = 1e-5f;
+// A face whose squared sine at its first corner is no larger than this counts as a line.
+constexpr float COLLAPSED_FACE = 1e-10f;
 
 Vector3 AbsScale(const Transform* t) { return glm::abs(t->LossyScale()); }
 
@@ -28,6 +35,14 @@
   Vector3 e(0.0f);
   for (int i = 0; i < 3; ++i) e += glm::abs(Vector3(r[i])) * half[i];
   return Bounds{center, e * 2.0f};
+}
+
+// Nearest point of segment ab to p; a itself when the ends coincide.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  Vector3 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  if (len2 <= 0.0f) return a;
+  return a + ab * glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
 // Nearest point of triangle abc to p (regions of the triangle's Voronoi diagram).
@@ -55,6 +70,70 @@
   float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// ClosestOnTriangle for faces that may have collapsed to a line or a point, where its divisions
+// would meet zero: the nearest point of the three edges stands in for them.
+Vector3 ClosestOnFace(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 ab = b - a, ac = c - a, n = glm::cross(ab, ac);
+  if (glm::dot(n, n) > COLLAPSED_FACE * glm::dot(ab, ab) * glm::dot(ac, ac)) return ClosestOnTriangle(p, a, b, c);
+  const Vector3 onEdge[3] = {ClosestOnSegment(p, a, b), ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)};
+  Vector3 best = onEdge[0];
+  for (int i = 1; i < 3; ++i)
+    if (glm::dot(onEdge[i] - p, onEdge[i] - p) < glm::dot(best - p, best - p)) best = onEdge[i];
+  return best;
+}
+
+// The vertex that lies least far along dir, a direction in the mesh's local space.
+size_t LowestVertex(const Mesh& mesh, const Vector3& dir) {
+  size_t lowest = 0;
+  float least = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    float along = glm::dot(dir, mesh.vertices[i]);
+    if (along < least) {
+      least = along;
+      lowest = i;
+    }
+  }
+  return lowest;
+}
+
+// Nearest point to p of the convex hull of the mesh's vertices, placed by m. `surface` is the
+// nearest point on the mesh's triangles and `tri` the first index of the triangle it lies on; the
+// search starts there, so a mesh that is its own hull normally gets `surface` back unchanged.
+// A p inside the hull gets `surface` too.
+Vector3 ClosestOnHull(const Vector3& p, const Mesh& mesh, const Matrix4& m, size_t tri, const Vector3& surface) {
+  auto world = [&](size_t i) { return Vector3(m * Vector4(mesh.vertices[i], 1.0f)); };
+  const glm::mat3 toLocal = glm::transpose(glm::mat3(m));
+  Vector3 a = world(mesh.indices[tri]), b = world(mesh.indices[tri + 1]), c = world(mesh.indices[tri + 2]);
+  Vector3 best = surface;
+  float bestD = glm::dot(best - p, best - p);
+  float reach = 0.0f;
+  // Each round needs a strictly nearer face, so none comes up twice and the loop ends.
+  for (;;) {
+    Vector3 v = best - p;
+    Vector3 w = world(LowestVertex(mesh, toLocal * v));
+    reach = glm::dot(v, w - p);
+    if (reach >= bestD * (1.0f - HULL_TOLERANCE)) break;
+    // With p outside the tetrahedron abcw, a nearer point lies on one of the faces through w.
+    const Vector3 faces[3][3] = {{a, b, w}, {b, c, w}, {c, a, w}};
+    int nearest = -1;
+    for (int i = 0; i < 3; ++i) {
+      Vector3 q = ClosestOnFace(p, faces[i][0], faces[i][1], faces[i][2]);
+      float d = glm::dot(q - p, q - p);
+      if (d < bestD) {
+        bestD = d;
+        best = q;
+        nearest = i;
+      }
+    }
+    if (nearest < 0) break;
+    a = faces[nearest][0];
+    b = faces[nearest][1];
+    c = faces[nearest][2];
+  }
+  // A positive reach puts every vertex on the far side of a plane through p, so p is outside.
+  return reach > 0.0f ? best : surface;
+}
 }  // namespace
 
 // Counts from 1 through a plain, unlocked counter, so colliders must not be constructed on two
@@ -233,6 +312,7 @@
   float bestD = std::numeric_limits<float>::max();
   const auto& idx = mesh_->indices;
   const size_t nv = mesh_->vertices.size();
+  size_t nearest = idx.size();  // first index of the triangle that holds best
   // Tests every triangle in world space, so the cost grows with the mesh. An incomplete last
   // triple is left out, triangles with an index out of range are skipped, and if none remains p
   // itself is returned.
@@ -243,7 +323,10 @@
     if (d < bestD) {
       bestD = d;
       best = q;
+      nearest = i;
     }
   }
-  return best;
-}
+  if (!convex_ || nearest == idx.size()) return best;
+  // The hull also spans the mesh's dents and gaps, where it can be nearer than any triangle.
+  return ClosestOnHull(p, *mesh_, m, nearest, best);
+}
